The two full-registration benchmarks, BM_KelvixMLD and BM_ITKFastSymmetricForcesDemons, judge accuracy only by the mean squared intensity error. That figure can be low while the displacements are wrong, because different displacements can bring similar intensities together. The moving volume is built from a known displacement, yet the recovered field is not checked against it.

Please have both benchmarks also report how far the recovered field is from the correct one, on average and in voxels, within the textured ellipsoid. Add the same figure for no registration at all. The volumes and existing counters must keep their current meaning.

Report publishes CPU time, the rise in peak memory, MSE, MSE_before and the level count. The only accuracy figure among them is MSE, which compares intensities of the warped moving volume with those of the fixed one. A demons driver minimises something close to that quantity, so MSE says how well the driver met its own goal. It does not say whether the displacements are right.

This benchmark is in a good position to answer that second question, because the truth is known in closed form. Volumes() fills a field with three sine products of amplitude 3.0, 2.4 and 1.8 voxels and warps p.fixed with it to get p.moving. At present those formulas sit inside the loop that fills the field, and nothing refers to them once the moving volume exists. The need is therefore to make the formulas callable and to compare the recovered field with them.

The comparison needs some care with direction. WarpImageFilter samples its input at x + d(x), so moving(x) = fixed(x + d(x)), where d is the applied displacement. Registration looks for a field u on the fixed grid such that moving(x + u(x)) matches fixed(x). Substituting the first relation gives fixed(x + u(x) + d(x + u(x))), which equals fixed(x) when u(x) + d(x + u(x)) = 0. The length of that sum is the error I want at each voxel, and it is zero for a perfect result.

The simpler comparison of u with -d at the same voxel is tempting, but it is only an approximation of the inverse. Take voxel (128, 64, 64). The sine in y is 1 and the cosine in z is -1, so d is (-3, 0, 0) there, apart from rounding. Plain negation proposes u = (3, 0, 0) and would score it as perfect. The point actually reached is (131, 64, 64), where the third component of d is 1.8 sin(2 pi 131 / 256), about -0.13. The residual is therefore about 0.13 voxel, and the exact inverse needs a small z component as well. Since d is analytic, I can evaluate it at the displaced position directly, with no interpolation and no iterative inversion.

The same voxel shows what the benchmark reports today and what it will report. Today a run that leaves u at zero there contributes only its squared intensity difference to MSE, and the 3-voxel mistake is not expressed anywhere. With the field error, the zero displacement contributes 3.0 and the field (3, 0, 0) contributes about 0.13. Those numbers can be read without knowing the intensity scale of the noise.

The average has to be limited to the ellipsoid. Outside it the fixed volume is set to 0, so there is no texture that could determine a displacement. The local correlation force in the Kelvix driver is also defined as zero where the local variance is negligible. Counting that background would mostly measure how far each driver's smoothing happens to spread the field. The ellipsoid covers roughly 2.9 million of the 8.4 million voxels, so the background would dominate the mean.

For the mask I prefer the geometric test over checking whether the fixed voxel is nonzero. The test is already written in Volumes() as r < 1, and moving it into InsideEllipsoid lets the volume and the error share one definition. The strict comparison stays, so voxel (238, 128, 64), where r is exactly 1, remains background. It also keeps FieldError independent of Volumes(). That matters because I call FieldError while the static pair is still being initialised, and a nested call to Volumes() from there would re-enter that initialisation.

The displacement formulas move to AppliedDisplacement, which takes double coordinates so that it can serve both the integer grid and displaced points. For grid indices the expressions and their order of evaluation are the same as before, because the index was already converted to double inside the product. The moving volume therefore keeps its values. The field is given only a region, so its spacing is 1 and its origin is 0, and physical displacements and positions can be read directly as voxels.

An error in voxels is easier to judge beside its starting value, just as MSE has MSE_before. For u = 0 the residual is simply d(x), so the baseline is the mean length of the applied displacement inside the ellipsoid. I can get it by running FieldError on a zero field, which exercises the same code path as the real measurement. The field used for the warp is no longer needed once p.moving is detached from the pipeline, so I overwrite it with zeros instead of allocating another vector volume.

Where the error is computed affects the other counters. Both benchmarks pass MSE(...) as an argument, so that pass finishes before the body of Report reads the CPU clock. The field error evaluates several sines and cosines per voxel and would add a noticeable amount to cpu_s_all_threads if it were passed the same way. I therefore hand Report the field itself and compute the error after the CPU and peak-memory readings. The existing comment claims that the CPU reading comes before the MSE, which is not true of the argument, so I word it to match what happens.

Wall time is not affected, since both calls to Report come after state.PauseTiming(). The Kelvix driver's result carries its field on the fixed grid in physical units, so result.field can be passed as it is. On the toolkit side, the driver's output should be the equivalent field and should still hold its pixels after the warp, since pipeline outputs are kept by default. Both fields follow the same x + u(x) convention.

A check of this should pin down three things. A zero field must give the mean length of AppliedDisplacement over the ellipsoid, which cannot exceed the bound set by the three amplitudes, about 4.2 voxels. A field with the wrong sign must score worse than the zero field at a voxel such as (128, 64, 64), where u = (-3, 0, 0) leaves a residual of about 6. Finally, MSE_before should be identical to its present value, which would confirm that moving the formulas leaves both volumes unchanged.

@@ -1,8 +1,9 @@
 // The demons driver on 256 x 256 x 128 voxels against ITK's FastSymmetricForcesDemonsRegistrationFilter
 // in ITK's multiresolution driver, at the same levels, iterations and field smoothing (sigma 1 voxel on
 // the accumulated field, none on the update). Reported: wall time, the rise of the peak resident size
-// over the resident size before the run, and the mean squared error of the warped moving volume
-// against the fixed one.
+// over the resident size before the run, the mean squared error of the warped moving volume against
+// the fixed one, and the mean error of the recovered field against the displacement that made the
+// moving volume.
 #include "BenchSupport.h"
 
 #include "registration/DemonsRegistration.h"
@@ -39,13 +40,62 @@
 // and Report records that value, not this one.
 constexpr unsigned int RequestedLevels = 5;
 
-// The shared fixed and moving volumes, plus their MSE before any registration, built once by
-// Volumes().
+// The shared fixed and moving volumes, plus their MSE and field error before any registration, built
+// once by Volumes().
 struct Pair
 {
   Image::Pointer fixed, moving;
   double         initialMSE{ 0 };
+  double         initialFieldError{ 0 };
 };
+
+// The textured part of the fixed volume: an ellipsoid with semi-axes 110, 115 and 55 voxels around
+// the centre. The test is strict, so voxel (238, 128, 64), at normalised squared radius 1, is
+// outside. The ellipsoid leaves at least 8 voxels of margin along z, more than the 3-voxel shift.
+bool
+InsideEllipsoid(const Image::IndexType & i)
+{
+  const double r =
+    std::pow((i[0] - 128.0) / 110, 2) + std::pow((i[1] - 128.0) / 115, 2) + std::pow((i[2] - 64.0) / 55, 2);
+  return r < 1;
+}
+
+// The displacement that makes the moving volume, at any position in voxels. Each component is one
+// full sine period across the volume, with peaks of 3.0, 2.4 and 1.8 voxels. For example, at y = 64,
+// z = 0 the sine and cosine are both 1, so v[0] = 3.0.
+Field::PixelType
+AppliedDisplacement(double x, double y, double z)
+{
+  const double     pi = 3.14159265358979;
+  Field::PixelType v;
+  v[0] = 3.0 * std::sin(2 * pi * y / 256) * std::cos(2 * pi * z / 128);
+  v[1] = 2.4 * std::sin(2 * pi * z / 128) * std::cos(2 * pi * x / 256);
+  v[2] = 1.8 * std::sin(2 * pi * x / 256);
+  return v;
+}
+
+// Mean length, in voxels, of u(x) + d(x + u(x)) over the ellipsoid, d being the applied displacement.
+// As moving(x) = fixed(x + d(x)), this is 0 for the field that maps the moving volume exactly back.
+// The background has no texture to determine a displacement, so it is left out. The volumes have
+// unit spacing and origin 0, so physical units are voxels.
+double
+FieldError(const Field * field)
+{
+  double                                        sum = 0;
+  std::size_t                                   n = 0;
+  itk::ImageRegionConstIteratorWithIndex<Field> it(field, field->GetBufferedRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto i = it.GetIndex();
+    if (InsideEllipsoid(i))
+    {
+      const Field::PixelType u = it.Get();
+      sum += (u + AppliedDisplacement(i[0] + u[0], i[1] + u[1], i[2] + u[2])).GetNorm();
+      ++n;
+    }
+  }
+  return sum / n;
+}
 
 // Walks both buffers in raw memory order, so b must have at least as many pixels as a, laid out on
 // the same grid. Each warped result is on the fixed grid, so this holds for every call here.
@@ -94,32 +144,18 @@
     itk::ImageRegionIteratorWithIndex<Image> it(p.fixed, p.fixed->GetLargestPossibleRegion());
     for (; !it.IsAtEnd(); ++it)
     {
-      const auto   i = it.GetIndex();
-      // r is the normalised squared radius of an ellipsoid with semi-axes 110, 115 and 55 voxels
-      // around the centre. For example, voxel (238, 128, 64) gives r = 1 and is set to 0, because
-      // the test is strict. The ellipsoid leaves at least 8 voxels of margin along z, more than
-      // the 3-voxel shift.
-      const double r =
-        std::pow((i[0] - 128.0) / 110, 2) + std::pow((i[1] - 128.0) / 115, 2) + std::pow((i[2] - 64.0) / 55, 2);
       // Inside the ellipsoid the smoothed noise is scaled by 400 around 100. Outside it is 0, so
       // the background contributes nothing to the MSE.
-      it.Set(r < 1 ? static_cast<float>(100 + 400 * it.Get()) : 0.0f);
+      it.Set(InsideEllipsoid(it.GetIndex()) ? static_cast<float>(100 + 400 * it.Get()) : 0.0f);
     }
     auto field = Field::New();
     field->SetRegions(size);
     field->Allocate();
-    const double                             pi = 3.14159265358979;
     itk::ImageRegionIteratorWithIndex<Field> f(field, field->GetLargestPossibleRegion());
     for (; !f.IsAtEnd(); ++f)
     {
-      const auto       i = f.GetIndex();
-      Field::PixelType v;
-      // Each component is one full sine period across the volume, with peaks of 3.0, 2.4 and 1.8
-      // voxels. For example, at index y = 64, z = 0 the sine and cosine are both 1, so v[0] = 3.0.
-      v[0] = 3.0 * std::sin(2 * pi * i[1] / 256) * std::cos(2 * pi * i[2] / 128);
-      v[1] = 2.4 * std::sin(2 * pi * i[2] / 128) * std::cos(2 * pi * i[0] / 256);
-      v[2] = 1.8 * std::sin(2 * pi * i[0] / 256);
-      f.Set(v);
+      const auto i = f.GetIndex();
+      f.Set(AppliedDisplacement(i[0], i[1], i[2]));
     }
     auto warp = itk::WarpImageFilter<Image, Image, Field>::New();
     warp->SetInput(p.fixed);
@@ -133,21 +169,32 @@
     // Computed once and reported as MSE_before on every run, so each result can be read against
     // the unregistered error.
     p.initialMSE = MSE(p.fixed, p.moving);
+    // The same for the field error: the warp is done, so its field is zeroed and measured as the
+    // result of a registration that moved nothing.
+    Field::PixelType zero;
+    zero.Fill(0.0);
+    field->FillBuffer(zero);
+    p.initialFieldError = FieldError(field);
     return p;
   }();
   return pair;
 }
 
 void
-Report(benchmark::State & state, double mse, double before, unsigned int levels, double cpuStart)
-{
-  // Read first, before the MSE or the /proc reads, so those costs stay out of the CPU counter.
+Report(benchmark::State & state, double mse, const Field * field, double before, unsigned int levels, double cpuStart)
+{
+  // Read first, before the field error or the /proc reads, so those costs stay out of the CPU
+  // counter. The field is passed rather than its error for that reason: arguments are evaluated
+  // before this line.
   state.counters["cpu_s_all_threads"] = regbench::ProcessCpuSeconds() - cpuStart;
   // VmHWM was reset to the resident size right after `before` was read. The difference is
   // therefore the growth during the run.
   state.counters["peak_MB"] = regbench::StatusMegabytes("VmHWM") - before;
   state.counters["MSE"] = mse;
   state.counters["MSE_before"] = Volumes().initialMSE;
+  // In voxels, over the ellipsoid.
+  state.counters["field_error"] = FieldError(field);
+  state.counters["field_error_before"] = Volumes().initialFieldError;
   state.counters["levels"] = levels;
 }
 
@@ -173,7 +220,7 @@
     const auto result = kelvix::registration::RegisterMLD(p.fixed, p.moving, parameters);
     // Timing is paused so the error computation and the /proc reads do not count toward wall time.
     state.PauseTiming();
-    Report(state, MSE(p.fixed, result.output), before, result.levels, cpu);
+    Report(state, MSE(p.fixed, result.output), result.field, before, result.levels, cpu);
     state.ResumeTiming();
   }
 }
@@ -216,7 +263,7 @@
     warp->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
     warp->Update();
     state.PauseTiming();
-    Report(state, MSE(p.fixed, warp->GetOutput()), before, levels, cpu);
+    Report(state, MSE(p.fixed, warp->GetOutput()), driver->GetOutput(), before, levels, cpu);
     state.ResumeTiming();
   }
 }
